Let stairs connect corridor regions in both directions or not at all. Today BuildRegionGraph applies different cell type tests when it goes up a flight and when it comes back down. If two flights share a landing, the same kind of layout can give one region or two, depending on which cell has the lower index. A flight should join its floors when its upper cell is a stairs cell and its landing is a corridor or stairs cell. A flight whose upper cell is a corridor should no longer join anything. Node numbers feed the room distances and bridge doorways, so they must not depend on scan order.

BuildRegionGraph gives each FQuarnStairs entry whose upper cell and landing both lie inside the grid two FLink records, one from the landing to the upper cell and one back. Each record carries a FromType: Corridor for the way down and Stairs for the way up. The fill follows a record when the current cell has that FromType and the target is any region type, which means Corridor or Stairs. The source test is therefore strict and the target test is loose, and the strict side swaps with the direction.

This makes the two directions disagree in two cases. If the landing is itself a Stairs cell, the fill climbs onto it but never goes back down from it. If the upper cell is a Corridor, the fill comes down onto it from a corridor landing but never climbs from it. A flood fill yields well-defined regions only when each step can be reversed. Here the result depends on which end is labelled first, and the outer loop decides that by taking start cells in index order.

A small case shows the first problem. Take a 10 by 4 grid with two floors and no rooms, so floor 1 starts at index 40. One flight has its upper cell at index 2, another has its upper cell at index 4, and both land on index 43. All three cells are Stairs and everything else is Empty. At present cell 2 gets node 0 and passes it to cell 43, where the fill stops because the links down want a Corridor. Cell 4 then starts node 1, so NodeCount is 2. With the same test in both directions, cell 43 leads down to cell 4, all three cells carry node 0, and NodeCount is 1.

The second problem shows when cell 43 is a Corridor and exactly one of the two upper cells is a Corridor. If cell 4 is that one, the fill runs from 2 to 43 and down to 4, which gives one region. If cell 2 is that one, it takes node 0 alone, and cell 4 starts node 1 and shares it with 43. These two layouts mirror each other but give different region counts. Under the new rule the flight with the corridor upper cell has no link, so both arrangements give two regions.

I decide the question once, when the links are made: the upper cell must be Stairs and the landing must be a region type, and then both links exist. This is what a single isolated flight already gives today, because its upper cell is on the lower floor and so has the smaller index. Requiring a Corridor landing would also be symmetric, but it would split a flight with a Stairs landing that joins its floors today. Accepting any region type at both ends would join flights whose upper cell is no stairs cell, which goes against what the link comment describes.

Testing the types early means TypeAt has to be defined before the stairs loop. It depends only on CellTypes, so moving it up is safe. It returns Empty for a negative index and for an index past the array, so it also covers the two range checks in the old condition. FromType then has no purpose, and the fill only needs to ask whether the target is still unlabelled. That read of CellNodes stays in range, because CellNodes has the size of CellTypes and a linked index has already passed TypeAt.

Flights with a Stairs upper cell and a Corridor landing pass both the old tests and the new one, so they keep their links. Generated layouts probably contain only such flights, so their numbering should not move. QuarnRoles.cpp calls RoomDistances and FindBridgeDoors on a graph, so for unusual hand-built layouts its results can change along with the regions.

A test should pin the shared Stairs landing as one region, and both mirrored arrangements of the corridor upper cell as two regions. It should also keep a plain flight with a Corridor landing as one region, and check that a flight whose landing lies outside the grid adds no link.

@@ -36,14 +36,20 @@
         return Type == EQuarnCellType::Corridor || Type == EQuarnCellType::Stairs;
     };
 
-    // Stairs links between floors: from a landing corridor to the upper stairs cell
-    // below it and back, in stairs order per cell.
+    const auto TypeAt = [this](int32 Index) {
+        // The cast turns a negative index into a huge one, so a single comparison rejects both
+        // ends of the range.
+        return static_cast<std::size_t>(Index) < CellTypes.size() && IsValidCellType(CellTypes[Index])
+                   ? static_cast<EQuarnCellType>(CellTypes[Index])
+                   : EQuarnCellType::Empty;
+    };
+
+    // Stairs links between floors: from a landing to the upper stairs cell below it and
+    // back, in stairs order per cell. A link always has its counterpart, so the regions do
+    // not depend on the end that the fill reaches first.
     struct FLink
     {
-        // FromType is compared with the cell's actual type during the fill, so stairs whose
-        // landing is no corridor do not spread from that landing.
         int32 From;
-        EQuarnCellType FromType;
         int32 To;
     };
     std::vector<FLink> Links;
@@ -58,10 +64,12 @@
         const int32 UpperIndex = GetCellIndex(Upper.X, Upper.Y, S.Floor);
         // The floor test keeps S.Floor + 1 from overflowing.
         const int32 LandingIndex = S.Floor < INT32_MAX ? GetCellIndex(Landing.X, Landing.Y, S.Floor + 1) : -1;
-        if (UpperIndex >= 0 && LandingIndex >= 0)
-        {
-            Links.push_back({LandingIndex, EQuarnCellType::Corridor, UpperIndex});
-            Links.push_back({UpperIndex, EQuarnCellType::Stairs, LandingIndex});
+        // The types are settled here for both directions at once. An index of -1 reads as
+        // Empty, so stairs that leave the grid get no link either.
+        if (TypeAt(UpperIndex) == EQuarnCellType::Stairs && IsRegionType(TypeAt(LandingIndex)))
+        {
+            Links.push_back({LandingIndex, UpperIndex});
+            Links.push_back({UpperIndex, LandingIndex});
         }
     }
     // Sorted by From so that the fill can find a cell's links by binary search; the stable sort
@@ -80,13 +88,6 @@
 
     const int64 Width = GridSize.X;
     const int64 Height = GridSize.Y;
-    const auto TypeAt = [this](int32 Index) {
-        // The cast turns a negative index into a huge one, so a single comparison rejects both
-        // ends of the range.
-        return static_cast<std::size_t>(Index) < CellTypes.size() && IsValidCellType(CellTypes[Index])
-                   ? static_cast<EQuarnCellType>(CellTypes[Index])
-                   : EQuarnCellType::Empty;
-    };
 
     int32 NextNode = Graph.RoomCount;
     std::vector<int32> Stack;
@@ -133,12 +134,14 @@
                     Stack.push_back(NIndex);
                 }
             }
-            // Only From is compared; the other two fields of the search key are fillers.
-            const auto Range = std::equal_range(Links.begin(), Links.end(), FLink{Cell, EQuarnCellType::Empty, 0},
+            // Only From is compared; To is a filler in the search key.
+            const auto Range = std::equal_range(Links.begin(), Links.end(), FLink{Cell, 0},
                                                 [](const FLink& A, const FLink& B) { return A.From < B.From; });
             for (auto It = Range.first; It != Range.second; ++It)
             {
-                if (TypeAt(Cell) == It->FromType && IsRegionType(TypeAt(It->To)) && Graph.CellNodes[It->To] < 0)
+                // Both ends were checked when the link was made, so To is a region cell
+                // inside the arrays.
+                if (Graph.CellNodes[It->To] < 0)
                 {
                     Graph.CellNodes[It->To] = Node;
                     Stack.push_back(It->To);
